When the sky has no effect and is drawn through the fixed-function pipeline, it takes whatever lighting and depth-write settings the scene left on the device. The sky texture can then come out shaded or black, and the arch can hide farther things drawn after it. In that case, draw the sky as an unlit backdrop that writes no depth, and leave both settings as they were afterwards.

The branch of Render that runs without an effect sets the world matrix and the texture on the device and then calls DrawMesh. It does not set D3DRS_LIGHTING or D3DRS_ZWRITEENABLE, so the sky inherits both from whatever was drawn before it. With lighting on, Direct3D computes the vertex colour from lights and material, and the default texture stage multiplies the texture by that colour. The sky vertices probably carry no normal, in which case directional light adds nothing and the sky goes dark. That still has to be checked against kFVF, but a sky picture should not depend on scene lights in any case.

Depth writes are the second problem. The arch is centred on the camera, and its default radius is 2000 with a height of 300. If it writes depth, anything drawn later that lies beyond that surface fails the usual depth test and disappears behind the sky. With depth writes off, the depth test itself still applies, so the sky does not paint over nearer geometry that is already in the depth buffer.

I limit this to the fixed-function branch. An effect can set its own render states in its passes, and ID3DXEffect::Begin with flags 0 saves the states that the technique changes, so forcing states around the effect could work against the effect file. Putting the two states into BeginDraw would have that drawback, because BeginDraw serves the effect path too. It would also need more than the single fog value that goes to EndDraw. A small table of state and value pairs, with one helper to apply it and one to restore it, keeps the saved values local to the branch and leaves the class interface alone. I leave culling, blending and alpha test out, because the right values for those depend on the mesh winding and on the texture.

Take a device with lighting TRUE and depth writes TRUE. Today DrawMesh runs with TRUE and TRUE. With the change, both values are saved, both states are set to FALSE for the draw, and both go back to TRUE. If lighting is already FALSE and depth writes are TRUE, only D3DRS_ZWRITEENABLE is switched and then restored. Each saved value starts out equal to the wanted value, so if GetRenderState fails without writing a result, that state is neither changed nor restored. A saved depth-write value is put back exactly as it was read, rather than assumed to be TRUE.

A test should render the sky without an effect, with lighting and depth writes both on, and check that the pixels show the unlit texture and that both states read TRUE afterwards. A second case should draw something beyond the arch after the sky and expect it to be visible. A third should start with both states FALSE and find them still FALSE. The world transform and texture 0 stay set on the device after the draw, as they do now.

@@ -19,6 +19,38 @@
 // Effect parameter names: the world matrix is set by Update, the sky map once by Init.
 const char* const kWorldParameter = "g_MatrixWorld";
 const char* const kSkyMapParameter = "SkyMap";
+
+// Render states of the fixed-function path: the sky is an unlit backdrop, and without depth writes
+// it cannot hide farther things drawn after it. An effect chooses its own states.
+struct SkyRenderState {
+    D3DRENDERSTATETYPE eState;
+    DWORD dwValue;
+};
+const SkyRenderState kFixedFunctionStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+};
+constexpr UINT kFixedFunctionStateCount = sizeof(kFixedFunctionStates) / sizeof(kFixedFunctionStates[0]);
+
+// Saves the device's values in pSaved and sets those that differ from the table.
+void ApplyFixedFunctionStates(IDirect3DDevice9* pDevice, DWORD* pSaved) {
+    for (UINT i = 0; i < kFixedFunctionStateCount; ++i) {
+        const SkyRenderState& wanted = kFixedFunctionStates[i];
+        // Preset to the wanted value, so a state the device does not report is left alone.
+        pSaved[i] = wanted.dwValue;
+        pDevice->GetRenderState(wanted.eState, &pSaved[i]);
+        if (pSaved[i] != wanted.dwValue)
+            pDevice->SetRenderState(wanted.eState, wanted.dwValue);
+    }
+}
+
+// Puts back only the states ApplyFixedFunctionStates changed.
+void RestoreFixedFunctionStates(IDirect3DDevice9* pDevice, const DWORD* pSaved) {
+    for (UINT i = 0; i < kFixedFunctionStateCount; ++i) {
+        if (pSaved[i] != kFixedFunctionStates[i].dwValue)
+            pDevice->SetRenderState(kFixedFunctionStates[i].eState, pSaved[i]);
+    }
+}
 } // namespace
 
 CVR3SkyArch::CVR3SkyArch() : CDX9KelGraphicResourceGObject("sky") {}
@@ -124,7 +156,10 @@
         // Fixed-function path: the world matrix and texture go straight to the device.
         pDevice->SetTransform(D3DTS_WORLD, &m_mWorld);
         pDevice->SetTexture(0, m_pSkyTexture->m_pTexture);
+        DWORD saved[kFixedFunctionStateCount];
+        ApplyFixedFunctionStates(pDevice, saved);
         DrawMesh(pDevice);
+        RestoreFixedFunctionStates(pDevice, saved);
     }
     EndDraw(pDevice, fog);
 }
